`GameObject::find` only looks at the names of direct children. Reaching an object two levels down takes a chain of calls, with a null check at each step, and reaching a sibling takes a detour through the parent.

Let `find` accept a path such as `"panel/title"`, with names separated by `/`, and let `..` as a step mean the parent, as in `"../title"`. When several children share a name, the lookup should succeed if any of them leads to the target. A direct child whose whole name equals the given string must still be found first, and an unmatched path returns `nullptr`.

Today `find` walks `_children`, compares each `_name` with the whole of `childName`, and returns the first equal one or `nullptr`. It never looks below that level, and a separator in the string means nothing to it. The tree has depth, but this lookup covers a single step of it.

Take an object with a child `panel`, which in turn has a child `title`. Now `find("panel/title")` compares `"panel/title"` with `"panel"`, finds them unequal and returns `nullptr`. The caller has to write `find("panel")`, check the result, and then call `find("title")` on it. With paths, the same call finds that `"panel/title"` continues after `panel`, looks up `"title"` under that child and returns the object. From `panel`, a sibling called `footer` becomes reachable as `"../footer"`, which today also gives `nullptr` unless a direct child happens to bear that exact name.

The main constraint is compatibility, because a name is a free string and may itself contain a slash or even be `..`. I therefore keep the present comparison as the first pass at every level: a direct child whose name equals all of the remaining path wins before any step is taken. Every call that returns an object today then returns the same object. Only calls that return `nullptr` today can change, and only when their string contains a `/` or is exactly `..`.

The obvious alternative is to split the string at each `/` and descend one piece at a time. That breaks for a child named `on/off` with a child `icon`: the pieces would be `on`, `off` and `icon`, and none of them equals the name. I go the other way round and ask, for each child, whether the path begins with that child's full name followed by a separator. `"on/off/icon"` then passes through `on/off` and goes on with `"icon"`. The check on the separator matters as well, since without it a child `pan` would be taken as a step of `"panel/title"`.

Sibling names need not be unique. Suppose two children are called `row` and only the second has an `icon`. Committing to the first `row` would make `find("row/icon")` fail although a match exists. The lookup therefore carries on with the next child when a branch gives nothing. Children are tried in their stored order, so when both rows have an `icon`, the one under the first `row` is returned. This needs a recursive function, and it always ends, because each step removes at least the separator from the path, including steps that go up.

The step up comes last, after the children have been tried, so a child that is really named `..` keeps priority. An object without a parent has nowhere to go, and `..` from there returns `nullptr`. Empty pieces get no special treatment: `"panel/"` asks for a child with an empty name under `panel`, and normally returns `nullptr`. I prefer that to quietly returning `panel`, because a trailing slash is more likely a mistake in the caller.

The lookup can live in free functions inside an unnamed namespace, because `children()`, `name()` and `parent()` are public and are all it reads. The declaration of `find` stays as it is, and so does the parameter name `childName`, which matches the class definition. A `std::string_view` lets the rest of the path be passed down without copying a string at each level, at the cost of one more include. `starts_with` needs C++20, which this code already relies on for `std::erase`. The description at the top of the file should mention the lookup too.

The object tree tests should pin down a two-level path, `..` alone and `..` followed by a sibling's name, and `..` from an object without a parent. They should also cover two children of the same name where only the second leads to the target, a name containing a slash both as the target and as a step, and a direct child named `panel/title` winning over a nested `title`. A plain name and a missing name should be checked to behave as they do now.

@@ -3,14 +3,46 @@
  * asked. A move marks the object and its subtree stale; the next position() or rotation() climbs
  * the parents as far as needed and stores the result. SetParent ties both together: it relinks the
  * object, marks it stale, restores its placement if wanted and then refreshes activity.
+ * find() follows a path of names through the tree: "panel/title" goes down two levels, and a step
+ * of ".." goes up to the parent.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Scene.h"
 
 namespace gf {
+
+namespace {
+
+constexpr char pathSeparator = '/';
+constexpr std::string_view parentStep = "..";
+
+// Whether the path goes on after this step: "panel/title" does after "panel", but not after "pan".
+bool leadsThrough(std::string_view path, std::string_view step) {
+    return path.size() > step.size() && path[step.size()] == pathSeparator && path.starts_with(step);
+}
+
+// Compares whole names instead of splitting the path, so a name may itself contain a separator.
+GameObject* findAlong(const GameObject& from, std::string_view path) {
+    for (GameObject* child : from.children())
+        if (child->name() == path) return child;
+    // Siblings may share a name: when one leads nowhere, the next gets its turn.
+    for (GameObject* child : from.children()) {
+        if (!leadsThrough(path, child->name())) continue;
+        const std::string_view rest = path.substr(child->name().size() + 1);
+        if (GameObject* found = findAlong(*child, rest)) return found;
+    }
+    GameObject* above = from.parent();
+    if (!above) return nullptr;
+    if (path == parentStep) return above;
+    if (!leadsThrough(path, parentStep)) return nullptr;
+    return findAlong(*above, path.substr(parentStep.size() + 1));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, int id)
     : _scene(&scene), _name(std::move(name)), _id(id) {}
@@ -70,10 +102,9 @@
     refreshActive(_parent ? _parent->_activeInHierarchy : true);
 }
 
+// A child's name, or a path to an object further away. A direct child with exactly this name wins.
 GameObject* GameObject::find(const std::string& childName) const {
-    for (GameObject* child : _children)
-        if (child->_name == childName) return child;
-    return nullptr;
+    return findAlong(*this, childName);
 }
 
 void GameObject::markStale() {
